Drawing text with `StrokeText` is wasteful: every visible pixel in the box around the whole text is measured against every line segment of that text, even segments at the far end of a long word or off the image. The cost therefore grows with both the length of the text and its size, and outlined lettering pays it twice. We want the work to depend on the strokes near each pixel instead. The generated pictures must stay the same: same coverage, same colours, crossings still painted once, in both blending and additive mode.

`StrokeText` gathers the whole text into `segs`, computes one bounding box over all the centre lines, and then walks every pixel of that box. For each pixel inside the image it runs a loop over all of `segs` and keeps the smallest distance in `best`. The comment above the loop says it plainly: every pixel is tested against every segment, so the cost grows with both text length and size. That product is what I want to remove.

Most of that work cannot affect the picture. Coverage falls from 1 to 0 across one pixel centred on the stroke edge, so a segment matters only to pixels whose centres lie closer than `half + 0.5` to it. A pixel in the first letter of a word is still measured against the strokes of the last letter, and each of those tests costs a division and a `std::hypot`. The gaps between letters pay the full price as well, only to end with no coverage.

The callers make this worth fixing. The skin pictures draw the same word twice, once as a wide outline with extra thickness and once with the fill on top, so the search runs twice over nearly the same box. Some calls also shift the text by a multiple of a cell width and draw it into a small cell image. There, a good part of the word probably lies outside the cell, yet its segments are still measured for every pixel that is inside.

My approach is to turn the search round. Each segment gets its own `PixelBox`, holding the pixels it can colour, already clipped to the image. `StrokeText` then goes through the picture row by row with one buffer, `nearest`, that holds the smallest distance for each column of the current row. A segment updates only the columns of its own box, and only in rows its box reaches. Once all segments have had their turn, the row is shaded from the buffer.

The obvious alternative is to paint each segment directly as its own shape. That would be shorter, but it breaks what the comment at the top of the function promises: the strokes form one shape, so joints and crossings are painted once. With `alpha` below 1, or with `add` set, a crossing would receive colour twice and show as a darker or brighter spot. The minimum over all nearby segments has to be known before any pixel is painted, so I need a buffer of distances rather than direct painting.

A distance buffer for the whole text area would also work, but one row is enough. Shading after each row keeps the memory at one `double` per column, and it preserves the present order of painting, top to bottom and left to right within a row. The paint is a `std::function`, and callers pass their own lambdas. Calling it for the same pixels, at the same centre coordinates and in the same order, means that even a paint with internal state would see no difference.

The box formula must not cut off any soft edge, so `StrokeBox` uses the same rounding as the present overall box: floor of the lower bound minus `half`, less 1, and ceiling of the upper bound plus `half`, plus 1. Take a vertical segment at x = 10 with `half` = 2. Its columns run from 7 to 13. The first column left out on the left is 6, whose centre at 6.5 is 3.5 away, and the first on the right is 14, whose centre is 4.5 away. Coverage already ends at 2.5, so a full pixel of margin remains and rounding in the last digits cannot matter.

Suppose the text yields two vertical segments, at x = 10 and x = 110, both from y = 10 to y = 40, with `half` = 2 and an image large enough to hold them. The present box covers columns 7 to 113 and rows 7 to 43, which is 107 by 37, or 3959 pixels. Each is measured against both segments, giving 7918 distance computations. Under the new code each segment has a box of 7 columns by 37 rows, or 259 pixels, so the total is 518. With more letters the gap widens, because the old count multiplies and the new one adds.

The results for single pixels agree. At column 11, row 20, the centre is 1.5 from the first segment and 98.5 from the second. The present code takes the minimum of both, 1.5, which is full coverage. The new code sees only the first segment there, because the second one starts at column 107, and also gets 1.5. At column 50 the present code finds 40.5 as the nearest distance and paints nothing. The new code leaves infinity in the buffer, and that gives no coverage either.

Infinity is the natural starting value for the row, since it means that no stroke comes near the pixel. It needs `<limits>`, which the file does not include yet. The stored distance can therefore be larger than the true one for a pixel that no box reaches, but only where the true distance would give no coverage anyway. I keep the distance arithmetic itself as it is and move it into `SegmentDistance`, including the clamp that makes the round caps and the guard for a segment of zero length. Comparing squared distances would save the `std::hypot` calls, but it would change the rounding for no need.

Clipping moves from the pixel loop to the boxes. `img.Inside` is now asked for every pixel of the box, while `StrokeBox` limits columns to 0 through `img.w - 1` and rows to 0 through `img.h - 1` once per segment. A segment at x = -90 with the same `half` gets columns -93 to -87 before clipping. Clipped, it starts at 0 and ends at -87, so the box is empty and the segment is not stored. If nothing is left, the existing check on `segs.empty()` returns before the row buffer is created, which also covers an image of size zero.

Some smaller things follow from this. `half` has to be known while the segments are being gathered, so its definition moves up to the start of the function, and `extraThick` is included in the boxes from the beginning. `Seg` moves out of the function because the helper that measures distance needs it too. The pen must advance whether or not a segment is kept, and it does, since that step stays outside the glyph test. The signature of `StrokeText` does not change.

I considered sorting the segments by their first row, so that each row would look only at active ones. A row still has to pass over every segment to compare two integers, which is tiny next to the distance work it replaces. The strings here are short labels such as a game title or a class name, so the sorting and the bookkeeping of an active list would add code without a clear gain. If long texts ever appear, that step can be added without touching the shading.

A test should compare the output with a plain reference that measures every pixel against every segment, and ask for equal pixels. Useful cases are a word with crossing strokes at `alpha` 0.5, the same word with `add` set, a slanted style with some `extraThick`, and a word that hangs over each border of a small image. A word placed wholly outside should leave the image untouched and never call the paint. A paint that records its coordinates would also pin down that each covered pixel is asked for exactly once, in row order.

@@ -4,14 +4,15 @@
  * strings ending in a null pointer; PixelText walks them and sets whole pixels. Stroke glyphs are
  * polylines on a small grid, parsed once by StrokePaths and kept in a table. StrokeText scales
  * them to the requested style, gathers the whole text as line segments, and shades each pixel by
- * its distance to the nearest one. Characters without a glyph draw nothing but still take up their
- * advance.
+ * its distance to the nearest one, looking only at segments that pass close by. Characters without
+ * a glyph draw nothing but still take up their advance.
  */
 #include "tools/datagen/fonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -199,6 +200,19 @@
 };
 using Polyline = std::vector<Pt>;
 
+// Pixel columns x0..x1 and rows y0..y1, both ends included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// One straight piece of a stroke. The end points are in image pixels, with scaling, pen position
+// and lean already applied; box holds the pixels that the piece can colour.
+struct Seg {
+  Pt a, b;
+  PixelBox box;
+};
+
 // Returns the polylines of a character in grid units, or nullptr when it has no strokes. The table
 // is built on the first call and never resized afterwards, so returned pointers stay valid for the
 // rest of the program.
@@ -236,6 +250,27 @@
   return &parsed[u];
 }
 
+// The pixels of img that a stroke along a..b can colour: the bounds of the centre line, grown by
+// the half thickness and a spare pixel for the soft edge, then clipped to the image. The result is
+// empty when the stroke lies wholly outside.
+PixelBox StrokeBox(const Image& img, const Pt& a, const Pt& b, double half) {
+  const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - half)) - 1;
+  const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - half)) - 1;
+  const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + half)) + 1;
+  const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + half)) + 1;
+  return PixelBox{std::max(x0, 0), std::max(y0, 0), std::min(x1, img.w - 1), std::min(y1, img.h - 1)};
+}
+
+// Distance from the point cx, cy to the nearest point of the segment.
+double SegmentDistance(const Seg& s, double cx, double cy) {
+  double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, len2 = dx * dx + dy * dy;
+  // Position of the nearest point along the segment, 0 at a and 1 at b. The clamp keeps it between
+  // the ends, which gives round caps and fills the joints between segments. A segment of zero
+  // length would divide by zero, so it is treated as the single point a.
+  double t = len2 > 0 ? std::clamp(((cx - s.a.x) * dx + (cy - s.a.y) * dy) / len2, 0.0, 1.0) : 0;
+  return std::hypot(cx - (s.a.x + t * dx), cy - (s.a.y + t * dy));
+}
+
 }  // namespace
 
 // The rows end at a null pointer, so a glyph may have fewer rows than the array allows. Codes
@@ -301,11 +336,9 @@
                 double extraThick, double alpha, bool add) {
   // All strokes of the text as one shape, so that joints and crossings are
   // painted once.
-  struct Seg {
-    // End points in image pixels, with scaling, pen position and lean already applied.
-    Pt a, b;
-  };
   std::vector<Seg> segs;
+  // Coverage is measured from the centre line, hence half of the total thickness.
+  const double half = (st.thick + extraThick) / 2;
   // Centre lines are inset by half the thickness so that the outer edge of the stroke, and not its
   // middle, falls on x and y.
   double pen = x + st.thick / 2;
@@ -321,40 +354,42 @@
         return Pt{px, py};
       };
       for (const Polyline& l : *lines)
-        for (size_t i = 0; i + 1 < l.size(); ++i) segs.push_back(Seg{map(l[i]), map(l[i + 1])});
+        for (size_t i = 0; i + 1 < l.size(); ++i) {
+          const Pt a = map(l[i]), b = map(l[i + 1]);
+          const PixelBox box = StrokeBox(img, a, b, half);
+          // Text may hang over the image border; pieces wholly outside are dropped here.
+          if (!box.Empty()) segs.push_back(Seg{a, b, box});
+        }
     }
     // Outside the glyph test, so that spaces and characters without strokes still move the pen.
     pen += st.advance;
   }
   if (segs.empty()) return;
-  // Coverage is measured from the centre line, hence half of the total thickness.
-  const double half = (st.thick + extraThick) / 2;
-  // Bounds of the centre lines, started inside out so that the first segment sets all four.
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  // Bounds of all the boxes. Each of them lies inside the image, so this one does too.
+  PixelBox area = segs[0].box;
   for (const Seg& s : segs) {
-    x0 = std::min({x0, s.a.x, s.b.x});
-    x1 = std::max({x1, s.a.x, s.b.x});
-    y0 = std::min({y0, s.a.y, s.b.y});
-    y1 = std::max({y1, s.a.y, s.b.y});
+    area.x0 = std::min(area.x0, s.box.x0);
+    area.y0 = std::min(area.y0, s.box.y0);
+    area.x1 = std::max(area.x1, s.box.x1);
+    area.y1 = std::max(area.y1, s.box.y1);
   }
-  // The box grows by the half thickness and a spare pixel for the soft edge; pixels outside it
-  // would get zero coverage. Every pixel in it is tested against every segment, so cost grows with
-  // both text length and size.
-  for (int j = static_cast<int>(std::floor(y0 - half)) - 1; j <= static_cast<int>(std::ceil(y1 + half)) + 1; ++j)
-    for (int i = static_cast<int>(std::floor(x0 - half)) - 1; i <= static_cast<int>(std::ceil(x1 + half)) + 1; ++i) {
-      // Text may hang over the image border. Clipping here also skips the segment search for those
-      // pixels.
-      if (!img.Inside(i, j)) continue;
-      // Distances are taken from the pixel centre, which lies half a pixel in from its corner.
-      double cx = i + 0.5, cy = j + 0.5, best = 1e9;
-      for (const Seg& s : segs) {
-        double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, len2 = dx * dx + dy * dy;
-        // Position of the nearest point along the segment, 0 at a and 1 at b. The clamp keeps it
-        // between the ends, which gives round caps and fills the joints between segments. A
-        // segment of zero length would divide by zero, so it is treated as the single point a.
-        double t = len2 > 0 ? std::clamp(((cx - s.a.x) * dx + (cy - s.a.y) * dy) / len2, 0.0, 1.0) : 0;
-        best = std::min(best, std::hypot(cx - (s.a.x + t * dx), cy - (s.a.y + t * dy)));
+  // Distance to the nearest stroke for the pixels of one row, starting at column area.x0.
+  std::vector<double> nearest(static_cast<size_t>(area.x1 - area.x0 + 1));
+  for (int j = area.y0; j <= area.y1; ++j) {
+    // Distances are taken from the pixel centre, which lies half a pixel in from its corner.
+    const double cy = j + 0.5;
+    // Pixels that no box reaches stay at infinity and get zero coverage.
+    std::fill(nearest.begin(), nearest.end(), std::numeric_limits<double>::infinity());
+    // Each segment is measured only within its own box, so distant letters cost a pixel nothing.
+    for (const Seg& s : segs) {
+      if (j < s.box.y0 || j > s.box.y1) continue;
+      for (int i = s.box.x0; i <= s.box.x1; ++i) {
+        double& d = nearest[static_cast<size_t>(i - area.x0)];
+        d = std::min(d, SegmentDistance(s, i + 0.5, cy));
       }
+    }
+    for (int i = area.x0; i <= area.x1; ++i) {
+      const double cx = i + 0.5, best = nearest[static_cast<size_t>(i - area.x0)];
       // Coverage falls from 1 to 0 across one pixel centred on the stroke edge. For a thickness of
       // 4, half is 2: a centre 1.5 away is fully covered, one 2 away gets 0.5, and one 2.5 away
       // gets nothing. Using only the nearest distance means that crossing strokes do not build up
@@ -366,6 +401,7 @@
       if (add) img.Add(i, j, p(cx, cy), a);
       else img.Blend(i, j, p(cx, cy), a);
     }
+  }
 }
 
 }  // namespace kvt::datagen
